On a socket that takes UDP GSO, consecutive datagrams of one size to one destination leave as one segmented send, but only if each lies in a single buffer. A datagram made of several buffers always costs a message of its own, so such traffic loses the benefit. Let these datagrams join segmented sends too, judged by their whole length and mixed freely with single-buffer ones, within a fixed buffer budget per call. An empty datagram must leave by itself: today it can be merged and vanish while counted as sent. The send log should report the whole datagram's size.

The decision to segment is made in the loop of `send_run`. It looks for a run only when `port->gso` is set and `specs[k].iovlen == 1`, and `joins` then refuses any follower whose `iovlen` is not 1. The segment size is read straight from `iov[0].iov_len`. The code therefore treats "datagram" and "first buffer" as the same thing, which is true only for specs with one buffer.

An `mpq_out_spec` carries an `iov` and an `iovlen`, so a datagram in several buffers is a normal input. `fill_msghdr` already sends such a spec correctly as a message of its own. The engine client passes its specs to `send_packets_one_by_one`, and it probably uses several buffers when more than one QUIC packet shares a datagram. What is lost today is therefore efficiency, not data.

Take three specs to one destination, each with a buffer of 40 bytes and one of 1160 bytes. Under the present lines the `iovlen == 1` test fails for each of them, `run_end` stays at `k + 1`, and the call carries three messages. Under the new lines `datagram_len` gives 1200 for each, so the three form one message with six buffers, 3600 bytes and a segment size of 1200, provided `SPORT_GSO_SEGS` and `SPORT_GSO_BYTES` allow it.

The kernel cuts a segmented send by byte count and takes no notice of where one buffer ends and the next begins. What matters is that each datagram except the last is exactly one segment long in total. Summing the buffers is therefore enough, and a 1200-byte spec in one buffer can sit next to a 1200-byte spec in two. The alternative of copying each datagram into one contiguous buffer would add a copy of the payload for no gain.

The same length rule shows a second fault. On length, `joins` rejects a follower only when it is longer than `seg`, so an empty one passes. With a 1200-byte spec followed by an empty spec to the same destination, the present loop adds 0 to `bytes`, moves `run_end` on and builds one message of 1200 bytes with a segment size of 1200. That message yields a single datagram, yet `first` records that it covers both specs. The empty datagram never leaves, although it is counted.

Two empty specs in a row go wrong in a similar way: `seg` is 0, the second one is not longer than 0, and both end up in one message without any bytes. In `segmented_end` I break on `len == 0`, which settles the empty follower. An empty first spec needs no test of its own, because any follower is then either empty or longer than `seg`, and both conditions end the run.

I split the work into two helpers next to the destination check. `segmented_end` only decides how far a run reaches, and `fill_segmented` only turns the message into a segmented one. Extending the loop in place would also work, but it already mixes the limits, the copying of buffers and the control message, and a nested loop over buffers would make that harder to follow. `joins` shrinks to `same_dest`, since its length and buffer tests now belong with the other limits in `segmented_end`.

The array of buffers needs more thought. Today `iovs` has `SEND_BATCH` entries and is indexed by `j - i`, which is safe only because every spec in a run has exactly one buffer. With several buffers per spec that index no longer works, so I keep a running count, `used`, and hand each segmented message the part of the array that starts there.

I set the array to `SEND_IOVS`, four times `SEND_BATCH`, which is 256 entries. That covers a full call of 64 datagrams with four buffers each and stays small enough for the stack. A heap vector would remove the bound, but it would bring an allocation into the hot send path along with a new way to fail. A fixed bound with a harmless fallback suits this function better.

The fallback is that a run ends before its buffers exceed the remaining room. Suppose the specs have ten buffers of 120 bytes each and the other limits are not reached first. The run then stops at 25 specs with 250 buffers, because the next one would need 260. The following spec finds room for only 6, so it is sent alone straight from its own `iov`, which takes nothing from the array. Every datagram still leaves, in the same order; only the grouping is smaller.

Single-buffer traffic keeps its present grouping, apart from the empty datagrams. For such specs `datagram_len` equals `iov[0].iov_len`, a call needs at most 64 of the 256 entries, and the limits on segments and bytes are compared as before. A shorter datagram still ends the run after joining it. `first[m++] = k` and `k = run_end` also stay as they are, so the mapping from messages back to specs does not change.

If a route refuses segmented sends, the run is probably sent again without segmentation, as happens today for single-buffer runs. That remains sound for the new runs because `fill_segmented` changes only the `msghdr`, the shared array and the control buffer. The specs themselves are read and never written, so building plain messages from them a second time gives the right datagrams.

`log_sent` makes the same assumption about the first buffer. For a spec of 40 and 1160 bytes it reports size 40, which misleads anyone comparing the log with a packet capture. With `datagram_len` it reports 1200. A spec with one buffer or none prints the same number as before, and the sum is computed only when the debug level is enabled, because `SPORT_LOG` tests the level before it evaluates its arguments.

A test should send specs with two buffers over loopback and check that each datagram arrives whole, in order and with the right bytes. It should also mix one-buffer and two-buffer specs of equal length, end a run with a shorter datagram, and use enough buffers per spec to exhaust `SEND_IOVS`. A further case should put an empty spec behind a 1200-byte one and expect two datagrams at the receiver. All of these hold with or without GSO on the socket, so the test need not depend on the kernel it runs on.

@@ -415,8 +415,9 @@
 }
 
 // Consecutive specs of one port leave in one sendmmsg call of at most this
-// many datagrams.
-enum { SEND_BATCH = 64 };
+// many datagrams. Its segmented datagrams have this many buffers between
+// them; specs that find no room there leave one by one.
+enum { SEND_BATCH = 64, SEND_IOVS = 4 * SEND_BATCH };
 
 static const struct sockaddr *dest_of(const mpq_out_spec *spec, const sport *port);
 
@@ -430,9 +431,16 @@
     msg->msg_iovlen = spec->iovlen;
 }
 
+// The bytes of a spec's datagram, over all its buffers.
+static size_t datagram_len(const mpq_out_spec *spec) {
+    size_t len = 0;
+    for (size_t v = 0; v < spec->iovlen; v++) len += spec->iov[v].iov_len;
+    return len;
+}
+
 static void log_sent(const mpq_out_spec *spec) {
     SPORT_LOG(MPQ_LOG_DEBUG, "sendto message path_id %d packno %llu size %ld", (int)spec->path_id,
-              (unsigned long long)spec->packno, spec->iovlen ? (long)spec->iov[0].iov_len : 0L);
+              (unsigned long long)spec->packno, (long)datagram_len(spec));
 }
 
 static const struct sockaddr *dest_of(const mpq_out_spec *spec, const sport *port) {
@@ -440,15 +448,65 @@
 }
 
 #if defined(__linux__) && defined(UDP_SEGMENT)
-// Whether spec b may follow spec a in one segmented datagram of segment size
-// seg: one buffer each, the same destination, not longer than seg.
-static bool joins(const mpq_out_spec *a, const mpq_out_spec *b, const sport *port, size_t seg) {
-    if (b->iovlen != 1 || b->iov[0].iov_len > seg) return false;
+// Whether specs a and b go to the same destination.
+static bool same_dest(const mpq_out_spec *a, const mpq_out_spec *b, const sport *port) {
     const struct sockaddr *da = dest_of(a, port), *db = dest_of(b, port);
     if (da == db) return true;
     const size_t len =
         da->sa_family == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
     return da->sa_family == db->sa_family && memcmp(da, db, len) == 0;
+}
+
+// The end of the run of specs [k, end) that can leave as one segmented
+// datagram: one destination, each as long as the first (the last one may be
+// shorter), within the segment and byte limits and `room` buffers. k + 1 when
+// spec k leaves by itself.
+static unsigned segmented_end(const sport *port, const mpq_out_spec *specs, unsigned k,
+                              unsigned end, size_t room) {
+    const size_t seg = datagram_len(&specs[k]);
+    size_t bytes = seg, buffers = specs[k].iovlen;
+    unsigned run_end = k + 1;
+    while (run_end < end && run_end - k < SPORT_GSO_SEGS) {
+        const mpq_out_spec *next = &specs[run_end];
+        const size_t len = datagram_len(next);
+        bytes += len;
+        buffers += next->iovlen;
+        // An empty datagram would leave no segment: it is never joined.
+        if (len == 0 || len > seg || bytes > SPORT_GSO_BYTES || buffers > room ||
+            !same_dest(&specs[k], next, port))
+            break;
+        run_end++;
+        if (len < seg) break;  // a shorter one ends the run
+    }
+    return run_end;
+}
+
+// Room for the control message that names the segment size.
+union segment_ctl {
+    char buf[CMSG_SPACE(sizeof(uint16_t))];
+    struct cmsghdr align;
+};
+
+// Makes msg, filled for the first of n specs, one segmented datagram of them
+// all. Their buffers are listed in iovs; returns how many there are.
+static size_t fill_segmented(struct msghdr *msg, const mpq_out_spec *specs, unsigned n,
+                             struct iovec *iovs, segment_ctl *ctl) {
+    size_t used = 0;
+    for (unsigned j = 0; j < n; j++) {
+        std::copy_n(specs[j].iov, specs[j].iovlen, iovs + used);
+        used += specs[j].iovlen;
+    }
+    msg->msg_iov = iovs;
+    msg->msg_iovlen = used;
+    msg->msg_control = ctl->buf;
+    msg->msg_controllen = sizeof(ctl->buf);
+    struct cmsghdr *cm = CMSG_FIRSTHDR(msg);
+    cm->cmsg_level = SOL_UDP;
+    cm->cmsg_type = UDP_SEGMENT;
+    cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+    const uint16_t seg = (uint16_t)datagram_len(&specs[0]);
+    memcpy(CMSG_DATA(cm), &seg, sizeof(seg));
+    return used;
 }
 #endif
 
@@ -462,11 +520,9 @@
     struct mmsghdr msgs[SEND_BATCH];
     unsigned first[SEND_BATCH + 1];
 #ifdef UDP_SEGMENT
-    struct iovec iovs[SEND_BATCH];
-    union {
-        char buf[CMSG_SPACE(sizeof(uint16_t))];
-        struct cmsghdr align;
-    } ctl[SEND_BATCH];
+    struct iovec iovs[SEND_IOVS];
+    size_t used = 0;  // entries of iovs taken by the messages so far
+    segment_ctl ctl[SEND_BATCH];
 #endif
     unsigned m = 0, k = i;
     while (k < end) {
@@ -474,32 +530,9 @@
         fill_msghdr(&msgs[m].msg_hdr, &specs[k], port);
         msgs[m].msg_len = 0;
 #ifdef UDP_SEGMENT
-        if (port->gso && specs[k].iovlen == 1) {
-            const size_t seg = specs[k].iov[0].iov_len;
-            size_t bytes = seg;
-            while (run_end < end && run_end - k < SPORT_GSO_SEGS &&
-                   joins(&specs[k], &specs[run_end], port, seg) &&
-                   bytes + specs[run_end].iov[0].iov_len <= SPORT_GSO_BYTES) {
-                const size_t len = specs[run_end].iov[0].iov_len;
-                bytes += len;
-                run_end++;
-                if (len < seg) break;  // a shorter one ends the run
-            }
-        }
-        if (run_end - k > 1) {
-            struct msghdr *h = &msgs[m].msg_hdr;
-            for (unsigned j = k; j < run_end; j++) iovs[j - i] = specs[j].iov[0];
-            h->msg_iov = &iovs[k - i];
-            h->msg_iovlen = run_end - k;
-            h->msg_control = ctl[m].buf;
-            h->msg_controllen = sizeof(ctl[m].buf);
-            struct cmsghdr *cm = CMSG_FIRSTHDR(h);
-            cm->cmsg_level = SOL_UDP;
-            cm->cmsg_type = UDP_SEGMENT;
-            cm->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-            const uint16_t seg = (uint16_t)specs[k].iov[0].iov_len;
-            memcpy(CMSG_DATA(cm), &seg, sizeof(seg));
-        }
+        if (port->gso) run_end = segmented_end(port, specs, k, end, SEND_IOVS - used);
+        if (run_end - k > 1)
+            used += fill_segmented(&msgs[m].msg_hdr, &specs[k], run_end - k, iovs + used, &ctl[m]);
 #endif
         first[m++] = k;
         k = run_end;
